The settings tests check that an unreadable settings file is set aside with its content kept, but not one that opens and holds broken JSON, such as a document cut off halfway. Cover that case too, so a regression cannot silently destroy a user's settings.

PrefsStore promises that a settings file which cannot be read or does not parse is moved aside under a ".bad-<ms>" name, and that the store then starts empty. The checks here pin down only the first half: they expect a "cannot read" message, a successful save of "m", and exactly one "settings.json.bad-*" file that still equals kept. Opening a file and parsing it are separate steps that can fail separately, so a regression in the parse case could overwrite the damaged document while these checks still pass.

I want a test of its own for the parse case instead of a second half in the existing one. Broken JSON needs no change of file modes, so the new test has no reason to skip on a machine where modes cannot be enforced. Both tests have to find the file that was moved aside, so I put that directory query into a small helper, movedAsideIn. The existing test then lists the same files as before, and the name pattern stands in one place.

The input is {"token": "keep me", "n": with nothing after the colon, which no JSON parser accepts as a whole document. The names "token" and "n" both stand in the text, so checking that containsKey is false for each shows that the store starts empty and does not salvage some entries. After saveSysInt("m", 1) returns true, the folder must hold one file moved aside with exactly those bytes. Once the store is closed and read again, getSysInt("m") must give 1, which shows that the new settings.json is valid.

I do not check a log message for this case, because the PrefsStore header does not specify a text for a parse failure and a guessed wording would make the test brittle. Under the present checks, the truncated document is never fed to the store. With the new test, losing or rewriting its bytes fails the count or the comparison with kept.

@@ -29,6 +29,11 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the settings files that were moved aside in this folder.
+QStringList movedAsideIn(const QString& dir) {
+    return QDir(dir).entryList({"settings.json.bad-*"}, QDir::Files);
 }
 
 // While it lives, this thread cannot bypass file modes, even as root: a file of mode 0 then
@@ -76,7 +81,27 @@
         EXPECT_TRUE(log.contains("cannot read"));
         EXPECT_TRUE(KV::saveSysInt("m", 1));
     }
-    const QStringList aside = QDir(dir.path()).entryList({"settings.json.bad-*"}, QDir::Files);
+    const QStringList aside = movedAsideIn(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(dir.path() + "/" + aside[0]), kept);
+    KV::closeForTest();
+    EXPECT_EQ(KV::getSysInt("m"), 1);
+    KV::closeForTest();
+}
+
+TEST(SettingsFiles, AFileThatDoesNotParseIsMovedAsideNeverOverwritten) {
+    testenv::ScopedDataDir dir;
+    KV::closeForTest();
+    const QByteArray kept = R"({"token": "keep me", "n":)"; // cut off halfway
+    {
+        QFile f(KV::filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    EXPECT_FALSE(KV::containsKey("token"));
+    EXPECT_FALSE(KV::containsKey("n"));
+    EXPECT_TRUE(KV::saveSysInt("m", 1));
+    const QStringList aside = movedAsideIn(dir.path());
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(contentOf(dir.path() + "/" + aside[0]), kept);
     KV::closeForTest();
